The tests for reading the Windows adapter list leave room for wrong code to pass. An adapter without addresses comes last, and adapters that give no neighbour link come after those that do, so a reader that stops early goes unnoticed. The ends of a network are checked almost only where the last octet is 0 or 255. Please cover skipped records that stand before useful ones, network ends for several prefix lengths, two adapters in one network, and IPv6 addresses in the adapter listing. Every present check must remain.

I start from the question of which wrong implementations the present tests would accept. The reading of the adapter list is a walk over two linked chains, adapters and their addresses, with several reasons to skip a record. The typical fault in such a walk is to stop where it should continue. The position of a skipped record therefore matters as much as its presence.

In the first test, Bluetooth is the adapter without any address, and it is the last adapter added. If `interface_addresses` broke off at an adapter with an empty chain, instead of going on to the next one, this list would still give the expected entries. The check proves that Bluetooth yields no entry, but it says nothing about what happens behind such an adapter.

The neighbour test has the same weakness. Ethernet and Wi-Fi give the three expected links, and Cable unplugged, which is down, comes after both, with the Office tunnel behind it. A version of `neighbour_links` that gives up at the first adapter that is down would already have collected all three links. The /32 address 10.0.9.9 is likewise the last one added to Ethernet, so giving up on an adapter at such an address would also pass.

The third weakness is in the table for `may_ask_neighbour`. The refused network and broadcast addresses are 192.168.1.0, 192.168.1.255 and 172.16.15.255. A rule that refuses any address whose last octet is 0 or 255 satisfies all sixteen present cases. The only prefix that contradicts a careless rule is the /31, where 10.0.0.4 has to be asked, and its last octet is 4.

Take 172.16.3.255 as an example input. The Wi-Fi address is 172.16.3.9 with a /20, so the network runs from 172.16.0.0 to 172.16.15.255, and 172.16.3.255 is an ordinary host inside it. The present table does not contain it, so the last-octet rule returns false for it and nobody notices. The new table expects true, and that rule then fails with the address printed.

For the list walk, the example is a list that begins with an adapter without addresses, followed by Ethernet with a tentative 192.168.1.21 and a completed 192.168.1.20. Reading on gives 192.168.1.20/24 for Ethernet. Stopping at the first adapter gives an empty vector, and stopping at the tentative address loses Ethernet. The new list also places an adapter without addresses in the middle and a Wi-Fi adapter whose only address is a duplicate. The Dial-up entries at the end prove that both are passed over.

The IPv6 entry of Dial-up is expected without an address, with prefix 0, and with both `up` and `point_to_point` set. `InterfaceAddress` describes `ipv4` as absent for an IPv6 address and `point_to_point` as PPP or tunnel, so the flags belong to the interface and do not depend on the address family. That makes the expectation a consequence of the declared contract and not a guess.

I could have reordered the two existing lists instead of writing new ones. That would close one gap and open another, because the present order shows that skipped records at the end add nothing. It would also hide the purpose, since the next person to touch the list would see no reason to keep the order. I prefer separate tests whose comments state why the order matters, plus a short comment at the existing places that says what their order covers.

The neighbour checks now need to run on several lists, so the loop over the cases moves into `expect_neighbours`, which reads the links and the own addresses from the same list. A failure inside a helper is reported with the helper's line, so it still prints the address under test. The prefix test also sets a `SCOPED_TRACE` with the own address and prefix, because 10.0.0.5 is used with both a /30 and a /31.

For the network ends I use one adapter and one address per network, so that no other link can answer for the one under test. The /24 and the /31 take over the end cases of the present table, and the /20 takes over 172.16.15.255. The /25 at 192.168.1.200 starts at 192.168.1.128, so that address must be refused although its last octet is neither 0 nor 255. The /30 around 10.0.0.5 covers 10.0.0.4 to 10.0.0.7 and leaves only 10.0.0.6 to ask.

Each network also gets addresses just outside it. 172.16.16.1 lies beyond the /20 and 192.168.1.127 lies below the /25, and both have to be refused. The expected link is compared as well, with the mask written out as a literal, so an error in turning the prefix into a mask appears directly and not only through its effect on the answers.

`may_ask_neighbour` takes the machine's own addresses separately from the links. At present each own address in the table lies inside a single link, so comparing only with the address stored in that link would probably be enough to pass. With Ethernet at 192.168.1.20 and Wi-Fi at 192.168.1.30 in the same /24, each address is also reachable through the other adapter's link. Both must be refused, while 192.168.1.40 may be asked.

The listing test compares the whole JSON text, which makes it a good place for one more input that must leave no trace. I give both Office and Ethernet an IPv6 link-local address and leave the expected text as it is. An `Adapter` always carries an `Ipv4`, and `order_adapters` deals in usable IPv4 addresses, so an entry without one has no place in the result. The comment above that test has to mention IPv6 along with the 169.254 and loopback addresses.

I keep out what I could only guess. Whether a down adapter's address counts as the machine's own, or how a duplicate address is treated when neighbours are asked, does not follow from the present checks, so no new case depends on it. The mixed list keeps its expected links and its check on a null list, and the cases that leave its table reappear with the same answers in the per-prefix table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,7 +121,7 @@
     list.add_ipv4("100.64.1.1", 32);
     list.add_adapter(L"Office", IF_TYPE_TUNNEL, IfOperStatusUp);
     list.add_ipv4("10.8.0.2", 24);
-    list.add_adapter(L"Bluetooth", IF_TYPE_IEEE80211, IfOperStatusUp);  // no address at all
+    list.add_adapter(L"Bluetooth", IF_TYPE_IEEE80211, IfOperStatusUp);  // no address at all, last in the list
 
     // The same name as UTF-8 bytes: the dash U+2013 becomes E2 80 93 and U+00FC becomes C3 BC.
     const std::string ethernet = "Ethernet \xE2\x80\x93 B\xC3\xBCro \xE6\x9D\xB1\xE4\xBA\xAC";
@@ -136,16 +137,40 @@
     EXPECT_TRUE(interface_addresses(nullptr).empty());
 }
 
+// A record that yields no entry must not end the reading, so each one here stands before something
+// that does yield one: adapters without addresses at the head and in the middle of the list, a
+// dropped address at the head of a chain, and one that is the whole chain of its adapter.
+TEST(WindowsAdapterAddresses, ReadsOnBehindWhatYieldsNoEntry) {
+    AdapterList list;
+    list.add_adapter(L"Bluetooth", IF_TYPE_IEEE80211, IfOperStatusUp);
+    list.add_adapter(L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp);
+    list.add_ipv4("192.168.1.21", 24, IpDadStateTentative);
+    list.add_ipv4("192.168.1.20", 24);
+    list.add_adapter(L"Cable unplugged", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown);
+    list.add_adapter(L"Wi-Fi", IF_TYPE_IEEE80211, IfOperStatusUp);
+    list.add_ipv4("172.16.0.9", 20, IpDadStateDuplicate);
+    list.add_adapter(L"Dial-up", IF_TYPE_PPP, IfOperStatusUp);
+    list.add_ipv6_link_local();
+    list.add_ipv4("100.64.1.1", 32);
+
+    EXPECT_EQ(interface_addresses(list.first()),
+              (std::vector<InterfaceAddress>{v4("Ethernet", "192.168.1.20", 24, true),
+                                             {"Dial-up", std::nullopt, 0, true, true},
+                                             v4("Dial-up", "100.64.1.1", 32, true, true)}));
+}
+
 // Runs the Windows reading through the shared ordering and JSON. Ethernet, which holds the address
-// passed to order_adapters, comes before Office although it is listed later; the 169.254 and
-// loopback addresses do not appear.
+// passed to order_adapters, comes before Office although it is listed later; the 169.254, loopback
+// and IPv6 addresses do not appear.
 TEST(WindowsAdapterAddresses, FeedTheAdapterListingAsOnEverySystem) {
     AdapterList list;
     list.add_adapter(L"Office", IF_TYPE_TUNNEL, IfOperStatusUp);  // a tunnel is virtual whatever its name
+    list.add_ipv6_link_local();
     list.add_ipv4("10.8.0.2", 24);
     list.add_adapter(L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp);
     list.add_ipv4("192.168.1.20", 24);
     list.add_ipv4("169.254.7.7", 16);
+    list.add_ipv6_link_local();
     list.add_adapter(L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp);
     list.add_ipv4("127.0.0.1", 8);
 
@@ -160,11 +185,28 @@
               R"("isVirtual":true}])");
 }
 
+// The link expected for an own address; its network follows from the address and the mask.
 NeighbourLink link(std::uint32_t index, const char* own, std::uint32_t mask) {
     const std::uint32_t address = parse_ipv4(own)->value;
     return {index, address, address & mask, mask};
 }
 
+struct NeighbourCase {
+    const char* address;
+    bool asked;
+};
+
+// Judges each address by the links and the own addresses read from the same list. A failure prints
+// the address, because the line it reports is the one in here and not the caller's.
+void expect_neighbours(const AdapterList& list, const std::vector<NeighbourCase>& cases) {
+    const std::vector<NeighbourLink> links = neighbour_links(list.first());
+    const std::vector<std::uint32_t> own = own_ipv4_addresses(list.first());
+    for (const NeighbourCase& c : cases) {
+        EXPECT_EQ(may_ask_neighbour(links, own, parse_ipv4(c.address)->value), c.asked) << c.address;
+    }
+}
+
+// Which adapters and addresses give a link at all. The ends of a network have their own test below.
 TEST(WindowsAdapterAddresses, NeighboursAreAskedOnlyOnTheLinksOfUpAdaptersThatResolve) {
     AdapterList list;
     // The index is what ties a link to its adapter; both Ethernet links below are expected with
@@ -177,6 +219,7 @@
     list.add_ipv4("10.0.9.9", 32);  // no neighbours
     list.add_adapter(L"Wi-Fi", IF_TYPE_IEEE80211, IfOperStatusUp).IfIndex = 7;
     list.add_ipv4("172.16.3.9", 20);
+    // From here on no adapter gives a link.
     list.add_adapter(L"Cable unplugged", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown).IfIndex = 8;
     list.add_ipv4("192.168.50.2", 24);
     list.add_adapter(L"Office", IF_TYPE_TUNNEL, IfOperStatusUp).IfIndex = 9;
@@ -189,26 +232,86 @@
     const std::vector<NeighbourLink> links = neighbour_links(list.first());
     EXPECT_EQ(links, (std::vector<NeighbourLink>{link(4, "192.168.1.20", 0xFFFFFF00U), link(4, "10.0.0.5", 0xFFFFFFFEU),
                                                  link(7, "172.16.3.9", 0xFFFFF000U)}));
-    const std::vector<std::uint32_t> own = own_ipv4_addresses(list.first());
+    const std::vector<NeighbourCase> cases = {
+        {"192.168.1.77", true},   {"172.16.0.1", true},
+        {"192.168.1.20", false},  // the machine's own
+        {"10.0.0.5", false},      // its own too, on the second link of the adapter
+        {"192.168.1.21", true},   // tentative: not the machine's yet
+        {"10.0.9.10", false},     // next to the /32, which gives no link
+        {"192.168.50.9", false},  // the adapter is down
+        {"10.8.0.7", false},      // behind a tunnel
+        {"100.64.1.7", false},    // behind PPP
+        {"127.0.0.2", false},     // loopback
+    };
+    expect_neighbours(list, cases);
+    EXPECT_TRUE(neighbour_links(nullptr).empty());
+}
+
+// Neither an adapter nor an address without a link may end the search, so all of them stand before
+// the one address that gives a link.
+TEST(WindowsAdapterAddresses, FindsTheNeighbourLinkBehindAllThatGiveNone) {
+    AdapterList list;
+    list.add_adapter(L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp).IfIndex = 1;
+    list.add_ipv4("127.0.0.1", 8);
+    list.add_adapter(L"Office", IF_TYPE_TUNNEL, IfOperStatusUp).IfIndex = 9;
+    list.add_ipv4("10.8.0.2", 24);
+    list.add_adapter(L"Cable unplugged", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown).IfIndex = 8;
+    list.add_ipv4("192.168.50.2", 24);
+    list.add_adapter(L"Bluetooth", IF_TYPE_IEEE80211, IfOperStatusUp).IfIndex = 6;  // no address at all
+    list.add_adapter(L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IfIndex = 4;
+    list.add_ipv4("10.0.9.9", 32);
+    list.add_ipv4("192.168.1.21", 24, IpDadStateTentative);
+    list.add_ipv6_link_local();
+    list.add_ipv4("192.168.1.20", 24);
+
+    EXPECT_EQ(neighbour_links(list.first()), (std::vector<NeighbourLink>{link(4, "192.168.1.20", 0xFFFFFF00U)}));
+    expect_neighbours(list, {{"192.168.1.77", true}, {"192.168.1.20", false}, {"192.168.50.9", false}});
+}
+
+// With two adapters in one network, each own address also lies on the other adapter's link.
+TEST(WindowsAdapterAddresses, AnOwnAddressIsNotAskedOnAnotherLinkEither) {
+    AdapterList list;
+    list.add_adapter(L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IfIndex = 4;
+    list.add_ipv4("192.168.1.20", 24);
+    list.add_adapter(L"Wi-Fi", IF_TYPE_IEEE80211, IfOperStatusUp).IfIndex = 7;
+    list.add_ipv4("192.168.1.30", 24);
+    expect_neighbours(list, {{"192.168.1.20", false}, {"192.168.1.30", false}, {"192.168.1.40", true}});
+}
+
+// The network and broadcast addresses follow from the prefix and not from a last octet of 0 or 255.
+// Each network stands alone, so that no other link can answer for it.
+TEST(WindowsAdapterAddresses, TheEndsOfANetworkFollowFromItsPrefix) {
     const struct {
-        const char* address;
-        bool asked;
-    } cases[] = {
-        {"192.168.1.77", true},   {"192.168.1.1", true},
-        {"192.168.1.254", true},  {"192.168.1.20", false},  // the machine's own
-        {"192.168.1.0", false},                             // the network's own address
-        {"192.168.1.255", false},                           // its broadcast address
-        {"192.168.1.21", true},                             // tentative: not the machine's yet
-        {"10.0.0.4", true},                                 // a /31 has no network or broadcast address
-        {"10.0.0.5", false},      {"172.16.15.255", false},
-        {"172.16.0.1", true},     {"192.168.50.9", false},  // the adapter is down
-        {"10.8.0.7", false},      {"100.64.1.7", false},
-        {"127.0.0.2", false},     {"10.0.9.10", false},
+        const char* own;
+        std::uint8_t prefix;
+        std::uint32_t mask;
+        std::vector<NeighbourCase> cases;
+    } networks[] = {
+        {"192.168.1.20", 24, 0xFFFFFF00U,
+         {{"192.168.0.254", false}, {"192.168.1.0", false}, {"192.168.1.1", true},
+          {"192.168.1.254", true}, {"192.168.1.255", false}, {"192.168.2.1", false}}},
+        // 172.16.0.0 to 172.16.15.255: a 0 or 255 at the end of an address in between is a host.
+        {"172.16.3.9", 20, 0xFFFFF000U,
+         {{"172.15.255.254", false}, {"172.16.0.0", false}, {"172.16.0.255", true}, {"172.16.3.0", true},
+          {"172.16.3.255", true}, {"172.16.15.254", true}, {"172.16.15.255", false}, {"172.16.16.1", false}}},
+        // The upper half of a /24 begins at .128.
+        {"192.168.1.200", 25, 0xFFFFFF80U,
+         {{"192.168.1.127", false}, {"192.168.1.128", false}, {"192.168.1.129", true},
+          {"192.168.1.254", true}, {"192.168.1.255", false}}},
+        {"10.0.0.5", 30, 0xFFFFFFFCU,
+         {{"10.0.0.3", false}, {"10.0.0.4", false}, {"10.0.0.6", true}, {"10.0.0.7", false}, {"10.0.0.8", false}}},
+        // A /31 has no network or broadcast address.
+        {"10.0.0.5", 31, 0xFFFFFFFEU,
+         {{"10.0.0.3", false}, {"10.0.0.4", true}, {"10.0.0.5", false}, {"10.0.0.6", false}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(may_ask_neighbour(links, own, parse_ipv4(c.address)->value), c.asked) << c.address;
-    }
-    EXPECT_TRUE(neighbour_links(nullptr).empty());
+    for (const auto& network : networks) {
+        SCOPED_TRACE(std::string(network.own) + "/" + std::to_string(network.prefix));
+        AdapterList list;
+        list.add_adapter(L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp).IfIndex = 4;
+        list.add_ipv4(network.own, network.prefix);
+        EXPECT_EQ(neighbour_links(list.first()), (std::vector<NeighbourLink>{link(4, network.own, network.mask)}));
+        expect_neighbours(list, network.cases);
+    }
 }
 
 TEST(WindowsAdapterAddresses, TheSystemListsItsLoopbackAddress) {
